Fetching the update description leaves files in the temporary folder: the empty one that reserves the temporary name, and possibly a partial download when the transfer fails. Both should be gone once the fetch ends, whatever its result, so that update checks don't accumulate litter.

FetchUpgradeConfig asks MakeTempFileName for a name with the ".xml" extension and downloads into it. By that function's contract, GetTempFileNameA makes the unique name and creates an empty file under it, and the extension is appended afterwards. Two paths are therefore involved: the reserved name and the longer name in `file`. ParseUpgradeConfig deletes only the file it is given, and nothing in the fetch deals with the shorter name. A failed URLDownloadToFileA probably returns before the parse, in which case even a partly written `file` has no one to delete it.

As an example, suppose GetTempFileNameA creates C:\Temp\QEV1A2B.tmp. `file` then holds C:\Temp\QEV1A2B.tmp.xml. Today a successful fetch loses the .xml file in the parse but keeps the empty QEV1A2B.tmp, and a failed transfer can keep both. With the new lines, the destructor deletes C:\Temp\QEV1A2B.tmp.xml, cuts the four characters of the extension and deletes C:\Temp\QEV1A2B.tmp, on success and on failure alike.

I prefer a small scope object to a DeleteFileA call before each return, because the function has several results after this point and a later one could easily miss the cleanup. The object is constructed only after `made` is found to be 0, so a failed MakeTempFileName still returns its code and no empty path is ever deleted. The extension becomes a constant because the name's construction and its shortening have to agree. Deleting the reserved file before the download would also remove it, but it would give up the reservation while the longer name is still in use.

After a normal parse the .xml file is already gone, so the first DeleteFileA simply fails, and I ignore that result. The same holds if MakeTempFileName already removes the reserved file itself, which still has to be checked. Return codes and debug texts don't change, and callers notice only the cleaner folder. A test should list the QEV files in the temporary folder before and after a fetch whose download fails and one whose parse runs, and expect no new ones in either case.

@@ -10,6 +10,29 @@
 #include "tools/launcher/launcher_system.h"
 
 const char kDescriptionPath[] = "/perbank/file/download/upgrade_dv.xml";
+
+namespace {
+
+const char kDescriptionExtension[] = ".xml";
+
+// Deletes the description's temporary file and the empty file that reserves
+// its name (the same name without the extension) when the fetch ends.
+class DescriptionFileRemover {
+public:
+    explicit DescriptionFileRemover(const char* file) : m_file(file) {}
+    ~DescriptionFileRemover() {
+        DeleteFileA(m_file.c_str());
+        m_file.resize(m_file.size() - strlen(kDescriptionExtension));
+        DeleteFileA(m_file.c_str());
+    }
+    DescriptionFileRemover(const DescriptionFileRemover&) = delete;
+    DescriptionFileRemover& operator=(const DescriptionFileRemover&) = delete;
+
+private:
+    std::string m_file;
+};
+
+}  // namespace
 
 bool DescriptionUrl(const std::string& host, std::string* url) {
     url->clear();
@@ -30,8 +53,9 @@
         return kFetchDownloadFailed;
     }
     char file[MAX_PATH + 16] = {};
-    const int made = MakeTempFileName(file, "QEV_DV_Upgrade", ".xml");
+    const int made = MakeTempFileName(file, "QEV_DV_Upgrade", kDescriptionExtension);
     if (made != 0) return made;
+    const DescriptionFileRemover remover(file);
 
     DeleteUrlCacheEntryA(url.c_str());
     const HRESULT hr = URLDownloadToFileA(nullptr, url.c_str(), file, 0, nullptr);
